A ring can be limited to an angle range, but neither save nor saveHeader writes that limit. A ring read back from its file, or built from its generated source, therefore offers orientations that its owner had ruled out.

The limit should survive both ways of storing a ring. A ring file without a recorded limit should leave the ring's present range alone. In generated source, the detector function that takes no range should fall back to the ring's own range if the limited ring offers nothing between -30 and 30 degrees. Output for unlimited rings must stay as it is.

The angle range is part of what a ring is, because it decides which orientations the ring offers. It is set through setAngleRange and takes effect in generatePossibilities. Yet save writes the config entries and then log_, and saveHeader writes code that sets the name and the config. Neither writes angleRange_, so the limit lasts only as long as the object that it was set on.

Nothing fails visibly when the limit is lost. Loading succeeds, the generated source compiles, and the ring simply offers more than it should. Further orientations probably mean more cascades to scan and hits at angles that the owner wanted excluded.

For the ring file I want a place that the format already has. The config section is a list of key=value lines that ends at "log" or at the end of the file, so one more entry fits without a new section. A program that does not know the entry reads it as an ordinary config value. A separate section would be worse, because the present loop turns every line before "log" into a config entry anyway.

The entry is called ringAngleRange and holds the two bounds in degrees, separated by a blank. I write it only if the range really excludes something. The default range from -180 to 179 excludes nothing, and neither does a wrapped range whose lower bound is one above its upper bound. For such rings save produces the same bytes as it does now.

On loading, the entry must not end up in config_. The header describes equality as same name, config and base cascades, so a leftover entry would make a ring differ from its own reloaded copy. It would also be written a second time on the next save. I therefore put the value into angleRange_ and skip the assignment to config_ when the text reads as a range.

A damaged value needs a decision too. The reader wants exactly two integers from -180 to 179 and nothing behind them except white space, and it leaves the range untouched otherwise. For "ringAngleRange=60" or "ringAngleRange=60 400", load logs a warning and keeps the line as a config entry. Refusing the whole file seems too harsh, since the cascades have been read successfully by then, and keeping the text loses nothing.

The order inside load matters. At present generatePossibilities runs before the config section is read, so a range found there would come too late and the possibilities would still cover the old range. I move the call behind the config and the log. No return stands between the old position and the new one, so a load that gets as far as the config section still always generates the possibilities.

A file without the entry leaves angleRange_ alone. This keeps today's behaviour for a caller who sets a range on a ring and then loads an older file into it. The cost is that a ring object which first loads a limited file and then an unlimited one keeps the first limit. Resetting the range in load would avoid that, but it would also discard a range that the caller had set on purpose, so I prefer to keep it.

Take a ring limited to 60 to 120 with the single config entry stages=12. Today save writes "config", then "stages=12", then the log. A fresh ring that loads this file has the range -180 to 179. With the change, "ringAngleRange=60 120" follows "stages=12", and the fresh ring gets the range 60 to 120 while its config still holds only stages. I write the entry after the other config entries and before log_, so that it is certain to lie inside the config section. If someone has put the same key into the config by hand, the ring's own range is then the one read last, and it wins.

The generated source needs two statements after setName: one sets the range and the other calls generatePossibilities. The second is necessary because the constructor that takes the cascades has already generated the possibilities for the full circle, and the setter only stores the range. Both are public members of the ring, so the generated function can call them. I also state the limit in the comment at the top of the generated file, since someone who opens that file should not have to search for it below the tables.

There is a follow-up problem in the generated function that takes only parameters. It always passes LQ::AngleRange(-30, 30). With a ring limited to 60 to 120, no offered angle lies in that range, so the detector would be left without cascades. Until now the lost limit has hidden this. In that case the generated call now passes LQ::AngleRange(60, 120).

To choose that range I look at the possibilities and not just at whether the two ranges overlap. A ring limited to 10 to 120 whose cascades stand at quarter turns overlaps -30 to 30 but offers only 90 degrees there, so an overlap test would still pick a useless default. If one possibility lies in both ranges, -30 to 30 stays. An unlimited ring always keeps -30 to 30, even if its cascades happen to stand elsewhere, because its output should not change. The choice relies on generatePossibilities having run since the range was last set, which callers need anyway for the range to take effect. If it has not run, the worst outcome is a default that is wider than necessary.

I leave the comparison operator alone. Its declared meaning covers name, config and base cascades, and adding the range would change results for callers who compare rings today. The two-argument detector function also stays as it is, because a caller who names a range should get exactly that range, cut down by what the ring offers.

A test should limit a ring, save it, load it into a fresh ring and compare the possibilities and the config of the two. A wrapped range such as 150 to -150 belongs in the same test, since its lower bound is the larger number. For the damaged entry, the test should check that the range is unchanged and the config line is kept. For the generated source, it is enough to look for the setAngleRange call and the range in the last function, and to check that an unlimited ring yields neither the call nor a different default.

@@ -12,6 +12,10 @@
 namespace {
 // more base cascades than this means a corrupt file
 constexpr int MAX_BASE_CASCADES = 10000;
+
+// The config entry of a ring file that holds the ring's angle range as "lower upper", in
+// degrees. It is written for restricted rings only and never shows in the ring's config.
+const char* const ANGLE_RANGE_KEY = "ringAngleRange";
 
 // a config value as a C string literal's body
 std::string escaped(const std::string& text) {
@@ -21,6 +25,44 @@
         out += c;
     }
     return out;
+}
+
+// whether the range leaves out any angle; a wrapped range can cover the whole circle too
+bool isRestricted(const LQ::AngleRange& range) {
+    return !(range == LQ::AngleRange()) && range.lower() != range.upper() + 1;
+}
+
+// a range as it stands behind ANGLE_RANGE_KEY
+std::string angleRangeEntry(const LQ::AngleRange& range) {
+    return LQ::toStr(range.lower()) + " " + LQ::toStr(range.upper());
+}
+
+// the inverse of angleRangeEntry; false, with range left as it was, for any other text
+bool readAngleRange(const std::string& text, LQ::AngleRange& range) {
+    std::istringstream stream(text);
+    int lower = 0, upper = 0;
+    if (!(stream >> lower >> upper)) return false;
+    std::string rest;
+    if (stream >> rest) return false;
+    if (lower < -180 || lower > 179 || upper < -180 || upper > 179) return false;
+    range.setRange(lower, upper);
+    return true;
+}
+
+// a range as an expression of the generated source
+std::string angleRangeSource(const LQ::AngleRange& range) {
+    return "LQ::AngleRange(" + LQ::toStr(range.lower()) + ", " + LQ::toStr(range.upper()) + ")";
+}
+
+// The range of the generated detector function that takes none: -30 .. 30, or a restricted
+// ring's own range where the ring offers nothing there and the detector would have no cascade.
+LQ::AngleRange defaultDetectorRange(const LQ::AngleRange& ringRange,
+                                    const std::vector<ClassifierProperties>& possibilities) {
+    const LQ::AngleRange upright(-30, 30);
+    if (!isRestricted(ringRange)) return upright;
+    for (const ClassifierProperties& p : possibilities)
+        if (upright.contains(p.getAngle()) && ringRange.contains(p.getAngle())) return upright;
+    return ringRange;
 }
 }  // namespace
 
@@ -126,8 +168,6 @@
         baseClassifiers_.push_back(cascade);
         if (!loaded) return false;
     }
-    generatePossibilities();
-
     config_.clear();
     log_.clear();
     file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -136,13 +176,22 @@
     if (line == "config") {
         while (std::getline(file, line) && line != "log") {
             const size_t equal = line.find('=');
-            if (equal == std::string::npos)
+            if (equal == std::string::npos) {
                 config_[line] = line;
-            else
-                config_[line.substr(0, equal)] = line.substr(equal + 1);
+                continue;
+            }
+            const std::string key = line.substr(0, equal);
+            const std::string value = line.substr(equal + 1);
+            if (key == ANGLE_RANGE_KEY) {
+                if (readAngleRange(value, angleRange_)) continue;
+                LQ_LOGW("ring " << name_ << " has an unreadable angle range '" << value << "'");
+            }
+            config_[key] = value;
         }
     }
     if (line == "log") log_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // only now: the config section may have set the angle range
+    generatePossibilities();
     return true;
 }
 
@@ -156,6 +205,8 @@
     }
     file << "config\n";
     for (const auto& entry : config_) file << entry.first << '=' << entry.second << '\n';
+    // behind the other entries, so that load takes this one last
+    if (isRestricted(angleRange_)) file << ANGLE_RANGE_KEY << '=' << angleRangeEntry(angleRange_) << '\n';
     file << log_;
     file.flush();
     return static_cast<bool>(file);
@@ -176,8 +227,12 @@
          << " * @brief This file contains previously trained set of classifiers.\n"
          << " *\n"
          << " * Written by ClassifierRing::saveHeader from the ring " << name_ << ": " << baseClassifiers_.size()
-         << " cascades. Do not edit; write it again from the ring.\n"
-         << " */\n";
+         << " cascades. Do not edit; write it again from the ring.\n";
+    if (isRestricted(angleRange_))
+        file << " *\n"
+             << " * The ring is limited to the angles from " << angleRange_.lower() << " up to "
+             << angleRange_.upper() << " degrees.\n";
+    file << " */\n";
     file << "#include \"ClassifierMap.h\"\n";
     file << "// Creation time: " << time << "\n";
     file << "#ifdef __cplusplus\n"
@@ -210,6 +265,10 @@
     file << "    static ClassifierRing ring(classifiersVec);\n"
          << "    pRing = &ring;\n"
          << "    ring.setName(\"" << stem << "\");\n";
+    // the generated ring's constructor has made the possibilities of the full circle
+    if (isRestricted(angleRange_))
+        file << "    ring.setAngleRange(" << angleRangeSource(angleRange_) << ");\n"
+             << "    ring.generatePossibilities();\n";
     file << "    mapStringString config; \n";
     for (const auto& entry : config_)
         file << "    config[\"" << escaped(entry.first) << "\"]=\"" << escaped(entry.second) << "\";\n";
@@ -234,7 +293,8 @@
     file << "LQ::SharedPtr<BaseDetector> " << stem << "(\n"
          << "        const PatternDetector::Parameters& parameters)\n"
          << "{\n"
-         << "    return " << stem << "(parameters, LQ::AngleRange(-30, 30));\n"
+         << "    return " << stem << "(parameters, "
+         << angleRangeSource(defaultDetectorRange(angleRange_, possibilities_)) << ");\n"
          << "}\n";
     file.flush();
     return static_cast<bool>(file);
